A route in the loopback service's routes file answers every request that it matches until the file changes. A check therefore cannot script an answer that differs from one request to the next, such as a 503 followed by a 200, when the application retries by itself: rewriting the file would race with the retry. Let a route carry an optional "times" number that limits how many requests it answers, after which the next matching route in the file takes over, or the usual 404 "no route" if there is none. Routes without "times" must behave as today.

For each request, answer parses the routes file and walks the array from the top. It returns reply_of for the first object whose method is empty or equal to the request's method and whose path equals request.path. Nothing in that walk depends on earlier requests, so the same file always gives the same answer to the same request. A second route with the same method and path further down the array can never be reached.

The only way to vary an answer today is the one that the header comment describes: the check rewrites the file, because the routes are read again for every request. That works when the check itself decides when the next request goes out. It does not work when the application retries on its own, because the check would have to replace the file after the first answer and before the retry. A test built that way depends on timing.

I want the sequence to be written in the routes file before the first request arrives. The order of the array already decides which route wins, so a limit on how often a route may answer is enough. Once the limit is reached, the walk passes over that route and finds the next match. The alternative is a list of replies inside one route, but that would nest a second reply format in the first and need its own rule for what follows the last reply. With "times", the last route simply has no limit.

Take a file with two routes for GET and the same path: the first has status 503 and "times" 1, the second has status 200. Under the present code three requests get 503, 503 and 503, because the condition looks at only the method and the path. With the limit in place, the first request gets 503 and uses up the first route, so the second and third get 200. If the file holds the 503 route alone, the second request falls through to the documented 404 "no route".

The count has to live outside answer, since the parsed routes are discarded after each request. This raises the question of how to recognise a route from one reading to the next. Its index in the array is a poor key: if the check inserts another route above it, the index shifts and the count goes to the wrong route. The route's own JSON text is better. nlohmann::json keeps object keys sorted, so dump gives the same text whatever the spacing or key order in the file.

The text alone has one flaw. A sequence such as 503, 401, 503, 200 may contain two identical 503 routes, each with "times" 1. If they shared a count, the second 503 would be exhausted before it ever answered. I therefore add to the key how many equal routes the current walk has already passed. The first 503 is then occurrence 0 and the second is occurrence 1, and each gets its own allowance. A small map local to answer is enough to number them, since equal texts always match the same requests.

Keying on the text also settles what happens when the file is edited. A route that stays the same keeps its count, even if unrelated routes change around it. A route in which any value changes has a new text and starts from zero. Restoring the exact former text brings the former count back, because counts are kept for as long as the program runs. That is predictable, but not obvious, so the comment at the top should say that a changed route starts a new count.

LoopbackServer serves each connection on its own thread, so two requests can reach the same limited route at once. Checking the count and raising it must be one step under a mutex. Otherwise two parallel requests could both read 0 and both receive an answer that was meant to be given once. I put the mutex and the map together in a small class with a single operation, which either counts an answer and returns true, or returns false. Parsing the file stays outside the lock.

The limit has to be consulted last in the condition, after the method and path have matched. If it came earlier, a request for another path would consume an answer from a route that it never uses. Since && short-circuits, placing the call at the end is sufficient. An answer counts when the route is chosen, not when the client has received it. That suits a client that gives up on a delayed reply and tries again: the retry moves on to the next route.

As for values, "times" 0 means that the route never answers, which follows from comparing the count with the limit before raising it. A null, a negative number, a fraction or a string is not an unsigned number, and I treat each of these as no limit. The comment already shows null as the value of "resetAfter", so null for "times" fits the format. Routes without the key skip the counting entirely and are matched exactly as they are now.

In main, the counts must outlive the server, because its handler refers to them from the server's threads. Local objects are destroyed in reverse order, so declaring the counts before the server is enough. The handler already captures by reference and only needs to pass them on. The call to record stays ahead of answer, so a request that finds all its routes used up is still written to the requests file.

A test should pin down the 503-then-200 sequence, and the 404 once a lone limited route is used up. It should also send a request for a different path in between and show that this does not consume an answer. Two identical limited routes with another route between them would cover the occurrence number. Finally, a few parallel requests against "times" 1 should produce exactly one limited answer, and adding an unrelated route to the file should leave an existing count alone.

@@ -7,18 +7,26 @@
 // change the answers as it goes:
 //   {"method": "GET", "path": "/ideas/ideas", "status": 200, "headers": [["X-A", "1"]],
 //    "body": "...", "bodyBase64": "...", "delayMs": 0, "hang": false, "resetAfter": null,
-//    "noStatusLine": false, "contentLength": true}
-// (every key but "path" optional; "bodyBase64" gives bytes that are not UTF-8). A request no
-// route matches gets 404 "no route". Each request is appended to REQUESTS_FILE as one JSON
+//    "noStatusLine": false, "contentLength": true, "times": null}
+// (every key but "path" optional; "bodyBase64" gives bytes that are not UTF-8). The first
+// route that matches a request answers it. A route with a number as its "times" answers that
+// many requests and is then passed over, so that the next one that matches takes its place:
+// a 503 with "times" 1 before a 200 fails once and then succeeds. The count goes on while the
+// other routes change; a route that is itself changed starts a new one. A request that no
+// route answers gets 404 "no route". Each request is appended to REQUESTS_FILE as one JSON
 // line {"method", "target", "headers": [[name, value]...], "body"}. The program prints its
 // origin ("http://127.0.0.1:<port>") on the first line of its output and runs until its
 // standard input closes or it is ended by a signal.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +56,25 @@
   return out;
 }
 
+// How many requests the routes with a "times" have answered. The routes are read again for
+// every request, so a route is known by its JSON text and, among routes of the same text, by
+// how many of them come before it. Requests are answered on several threads at once.
+class RouteCounts {
+ public:
+  // Counts one more answer and returns true; false when the route has given all of them.
+  bool take(const std::string& text, std::size_t occurrence, std::uint64_t times) {
+    std::lock_guard lock(mutex_);
+    std::uint64_t& answered = answered_[std::pair(text, occurrence)];
+    if (answered >= times) return false;
+    ++answered;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::pair<std::string, std::size_t>, std::uint64_t> answered_;
+};
+
 LoopbackReply reply_of(const nlohmann::json& route) {
   LoopbackReply reply;
   reply.status = route.value("status", 200);
@@ -66,15 +93,28 @@
   return reply;
 }
 
-LoopbackReply answer(const std::string& routes_file, const LoopbackRequest& request) {
+// Whether a route that matches may answer; counts the answer when its "times" limits it.
+// "passed" holds how often each limited route's text has come up for this request.
+bool may_answer(const nlohmann::json& route, std::map<std::string, std::size_t>& passed,
+                RouteCounts& counts) {
+  if (!route.contains("times") || !route["times"].is_number_unsigned()) return true;
+  const std::string text = route.dump();
+  const std::size_t occurrence = passed[text]++;
+  return counts.take(text, occurrence, route["times"].get<std::uint64_t>());
+}
+
+LoopbackReply answer(const std::string& routes_file, RouteCounts& counts,
+                     const LoopbackRequest& request) {
   std::ifstream in(routes_file);
   const nlohmann::json routes = nlohmann::json::parse(in, nullptr, false);
   if (routes.is_array()) {
+    std::map<std::string, std::size_t> passed;
     for (const auto& route : routes) {
       if (!route.is_object()) continue;
       const std::string method = route.value("method", std::string());
+      // The count comes last: only a request that the route matches may use up an answer.
       if ((method.empty() || method == request.method) &&
-          route.value("path", std::string()) == request.path)
+          route.value("path", std::string()) == request.path && may_answer(route, passed, counts))
         return reply_of(route);
     }
   }
@@ -103,9 +143,10 @@
   }
   const std::string routes_file = argv[1];
   const std::string requests_file = argc > 2 ? argv[2] : "";
+  RouteCounts counts;  // before the server, whose threads use it until it stops
   tarvo::testing::LoopbackServer server([&](const LoopbackRequest& request) {
     if (!requests_file.empty()) record(requests_file, request);
-    return answer(routes_file, request);
+    return answer(routes_file, counts, request);
   });
   std::cout << server.url() << std::endl;
   // Standard input closing ends the program (SIGTERM ends it as well).
